The tooltip tests exercise only part of what the tooltip control documents. Tools that are rectangles inside a window have no case, and the reshow delay is checked only at its default. Also unchecked are wrapping at words past the maximum width, hiding on a relayed button press, and cutting the text at the first tab when TTS_NOPREFIX is absent. A regression in any of these would go unnoticed. Please cover these behaviours on the virtual clock, and keep the present checks, including that window tools work when moves are relayed without a point.

The control's contract in CommCtrl.h is wider than what these tests pin down. It promises rectangle tools, a settable reshow delay, breaks at words past the maximum width, hiding on a relayed button press, and text that ends at the first tab unless TTS_NOPREFIX is set. I want one case for each of these promises. The control itself needs no change, so this is purely a matter of the fixture and the cases.

The first obstacle is the relay in the fixture. On WM_MOUSEMOVE it builds its MSG as `MSG relayed{hwnd, WM_MOUSEMOVE, 0, 0, 0, POINT{0, 0}}`, so both `lParam` and `pt` are zero whatever the pointer does. For a tool that is a whole window this is enough, because the window handle identifies the tool. For a rectangle tool the control has to know where in the window the pointer is.

Take a window with one tool on x 0 to 50 and another on x 50 to 90, and move the pointer to client point (70, 30). Under the present relay the message says (0, 0), which lies in the first rectangle. A control that trusts the message would show the first text for a pointer resting on the second tool. With the real `lParam` the message says (70, 30), and the second tool is the right answer.

The simplest cure would be to fill in the point for every relayed move. I decide against that, because the zeros are themselves a useful check: they show that window tools do not depend on the relayed point, and the comment above the handler says it relays as the framework's tooltip does. So I add `m_relayPoint`, which is false by default, next to `m_resetOnLeave`, and only the rectangle case sets it. Then `lParam` comes from the real message and `pt` from GetCursorPos, so both fields agree with the pointer whichever one the control reads.

The second obstacle is `MakeTip`, which always adds the window itself as a tool. A control with a whole-window tool would blur a case about rectangles, since the area outside them would still belong to a tool. I therefore split the window creation into `CreateTip` and let `MakeTip` call it, so existing callers get the same control as before. `AddArea` then adds a rectangle tool by identifier, starting from `Info` and replacing `uId` and `rect`.

The rectangle case leaves x 90 and above without a tool on purpose. It checks four things: the first tip after 500 ms, the second after the reshow delay with a wider text, nothing at x 95 even after 2000 ms, and the effect of deleting one tool. After the deletion the first area must stay silent while the second still shows, which proves that the two tools are told apart by `uId` and not only by their window. I keep the test points away from x 50 and x 90, because the header does not spell out whether the edges are inclusive.

For the reshow delay, the present test moves from one shown tip to another tool and finds nothing after 99 ms and the tip after one more. That pins the default of 100 ms, but a control that ignored TTDT_RESHOW and always waited 100 ms would pass it. Setting the delay to 250 exposes such a control: its tip would already be up when the test looks at 249 ms, whereas a correct one appears exactly at 250.

The new table has four steps: 250, then -1 to restore 100, then 40, then TTDT_AUTOMATIC with -1, which must bring 100 back again. The value 40 in between matters, because otherwise the last step would pass even if the automatic setting left the reshow delay alone. I do not state a reshow value for TTDT_AUTOMATIC with a positive time. The control probably takes a fixed fraction of it, but the header gives no figure, and I do not want to write a guess into a test.

The same case starts with the opposite situation. The pointer spends 300 ms on the first tool, so no tip is up yet, and then moves to the other one. The header grants the short delay only when moving from a shown tip, so the second tool must wait the full 500 ms. Without this check, a control that used the reshow delay for every change of tool would look correct.

Both reshow cases need two windows relaying to one control, without the reset on leaving. That arrangement now stands inline in the existing test, so I move it into `ShareTip` and use it from both places. The existing test later deletes the second tool through the same `info` record, so it builds that record again just before the deletion. `ShareTip` also expects TTM_ADDTOOLA to succeed, which the inline code does not check directly; the tool count of 2 right after it stays.

Several of the new checks compare widths, which the existing test does by subtracting the edges of two RECTs. I add `Width` beside `Height` and let that test use it, with the same comparison and the same message. The wrapping case then avoids any assumption about fonts. It measures the one-line tip, sets the maximum to half of that width, and expects a narrower tip that is more than 10 pixels taller. Going back to 4096 must restore the original size.

I set the new maximum and then make the pointer leave and return, instead of expecting the shown tip to change its layout at once. Nothing documented promises an immediate layout when the maximum changes, so the test should not demand one. A text of several short words makes sure that half the width still holds the longest word, which keeps the result independent of how overlong words are treated.

The press case relays WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN directly to the control. The fixture never relays a press; it deactivates the control instead, so hiding there proves nothing about TTM_RELAYEVENT. I only assert that the tip is gone right after the message. When it may come back is not documented for this path, so each round begins by leaving the tool and entering it again.

For the tab, a control without TTS_NOPREFIX holding "Gain\tCtrl+G" must be exactly as wide and as high as the plain tip that says "Gain". To show that this equality means something, the text then becomes "Gain Ctrl+G" while the tip is up, and the tip must grow wider. Every wait runs on the virtual clock, so the long ones cost no real time, and no snapshot image is involved.

@@ -20,7 +20,7 @@
         m_tip = MakeTip(kPlain, m_tool, "Gain");
         // The tool windows relay their mouse as the framework's tooltip does: moves are relayed, a press
         // deactivates the control until the release, leaving resets it.
-        m_answer = [this](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
+        m_answer = [this](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT>
         {
             auto tipOf = [this](HWND window) {
                 return window == m_tool ? m_tip : window == m_other ? m_otherTip : nullptr;
@@ -37,6 +37,11 @@
                 TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, HOVER_DEFAULT};
                 TrackMouseEvent(&track);
                 MSG relayed{hwnd, WM_MOUSEMOVE, 0, 0, 0, POINT{0, 0}};
+                if (m_relayPoint)
+                {
+                    relayed.lParam = lParam;
+                    GetCursorPos(&relayed.pt);
+                }
                 SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
                 break;
             }
@@ -61,12 +66,35 @@
         };
     }
 
+    /** A tooltip control without tools. */
+    static HWND CreateTip(DWORD style, HWND parent)
+    {
+        HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, nullptr, nullptr);
+        EXPECT_NE(tip, nullptr);
+        return tip;
+    }
+    /** Adds a tool that is a rectangle in the client area of `window`. */
+    static void AddArea(HWND tip, HWND window, UINT_PTR id, const RECT& area, const char* text)
+    {
+        TOOLINFOA info = Info(window, text);
+        info.uId = id;
+        info.rect = area;
+        EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+    }
+    /** Makes the other window a second tool of m_tip, which alone decides when the pointer changed tools. */
+    void ShareTip(const char* text)
+    {
+        m_otherTip = m_tip;
+        m_resetOnLeave = false;
+        TOOLINFOA info = Info(m_other, text);
+        info.uFlags = TTF_IDISHWND;
+        EXPECT_TRUE(SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+    }
     /** A tooltip made as the framework makes it, with one tool: the window itself. */
     HWND MakeTip(DWORD style, HWND tool, const char* text)
     {
-        HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, tool, nullptr, nullptr, nullptr);
-        EXPECT_NE(tip, nullptr);
+        HWND tip = CreateTip(style, tool);
         TOOLINFOA info = Info(tool, "No text");
         info.uFlags = TTF_IDISHWND | TTF_TRANSPARENT;
         EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
@@ -89,6 +117,12 @@
         SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
     }
     static bool Shown(HWND tip) { return IsWindowVisible(tip) != FALSE; }
+    static int Width(HWND tip)
+    {
+        RECT rect{};
+        GetWindowRect(tip, &rect);
+        return rect.right - rect.left;
+    }
     static int Height(HWND tip)
     {
         RECT rect{};
@@ -113,6 +147,8 @@
     HWND m_tip = nullptr;
     HWND m_otherTip = nullptr;
     bool m_resetOnLeave = true;
+    /** Relays moves with their real point, which rectangle tools need; window tools must do without. */
+    bool m_relayPoint = false;
 };
 
 TEST_F(TooltipTest, ShowsAfterTheInitialDelayHidesOnAClickAndAfterTheAutoPopDelay)
@@ -190,30 +226,87 @@
 
 TEST_F(TooltipTest, TheNextToolShowsAfterTheReshowDelay)
 {
-    // Both windows relay to one control, which alone decides when the pointer changed tools.
-    m_otherTip = m_tip;
-    m_resetOnLeave = false;
-    TOOLINFOA info = Info(m_other, "Frequency");
-    info.uFlags = TTF_IDISHWND;
-    SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    ShareTip("Frequency");
     EXPECT_EQ(SendMessageA(m_tip, TTM_GETTOOLCOUNT, 0, 0), 2);
     MoveTo(m_tool, 30, 30);
     EXPECT_TRUE(ShownAfter(m_tip, 500));
     const int first = Height(m_tip);
-    RECT before{};
-    GetWindowRect(m_tip, &before);
+    const int firstWidth = Width(m_tip);
     MoveTo(m_other, 30, 30);
     EXPECT_FALSE(Shown(m_tip));
     EXPECT_FALSE(ShownAfter(m_tip, 99));
     EXPECT_TRUE(ShownAfter(m_tip, 1));
-    RECT after{};
-    GetWindowRect(m_tip, &after);
-    EXPECT_GT(after.right - after.left, before.right - before.left) << "the other tool's text";
+    EXPECT_GT(Width(m_tip), firstWidth) << "the other tool's text";
     EXPECT_EQ(Height(m_tip), first);
     // Deleting the shown tool hides its tip.
+    TOOLINFOA info = Info(m_other, "Frequency");
     SendMessageA(m_tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_FALSE(Shown(m_tip));
     EXPECT_EQ(SendMessageA(m_tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+}
+
+TEST_F(TooltipTest, TheReshowDelayFollowsSetDelayTime)
+{
+    ShareTip("Frequency");
+    // With no tip shown yet, the next tool waits the whole initial delay.
+    MoveTo(m_tool, 30, 30);
+    EXPECT_FALSE(ShownAfter(m_tip, 300));
+    MoveTo(m_other, 30, 30);
+    EXPECT_FALSE(ShownAfter(m_tip, 499));
+    EXPECT_TRUE(ShownAfter(m_tip, 1));
+
+    struct Case
+    {
+        const char* what;
+        WPARAM which;
+        int ms;
+        uint32_t reshow;
+    } cases[] = {
+        {"longer", TTDT_RESHOW, 250, 250},
+        {"the low word 0xFFFF restores the default", TTDT_RESHOW, -1, 100},
+        {"shorter", TTDT_RESHOW, 40, 40},
+        {"automatic restores it too", TTDT_AUTOMATIC, -1, 100},
+    };
+    for (const Case& c : cases)
+    {
+        SendMessageA(m_tip, TTM_SETDELAYTIME, c.which, MAKELPARAM(static_cast<WORD>(c.ms), 0));
+        MoveTo(m_tool, 30, 30);
+        EXPECT_TRUE(ShownAfter(m_tip, 500)) << c.what;
+        MoveTo(m_other, 30, 30);
+        EXPECT_FALSE(ShownAfter(m_tip, c.reshow - 1)) << c.what;
+        EXPECT_TRUE(ShownAfter(m_tip, 1)) << c.what;
+    }
+}
+
+TEST_F(TooltipTest, RectanglesOfOneWindowAreToolsOfTheirOwn)
+{
+    m_relayPoint = true;
+    m_otherTip = CreateTip(kPlain, m_other);
+    AddArea(m_otherTip, m_other, 1, RECT{0, 0, 50, 60}, "Gain");
+    AddArea(m_otherTip, m_other, 2, RECT{50, 0, 90, 60}, "Frequency");
+    EXPECT_EQ(SendMessageA(m_otherTip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    MoveTo(m_other, 20, 30);
+    EXPECT_FALSE(ShownAfter(m_otherTip, 499));
+    EXPECT_TRUE(ShownAfter(m_otherTip, 1));
+    const int firstWidth = Width(m_otherTip);
+    // The second rectangle is another tool, though the pointer never left the window.
+    MoveTo(m_other, 70, 30);
+    EXPECT_FALSE(ShownAfter(m_otherTip, 99));
+    EXPECT_TRUE(ShownAfter(m_otherTip, 1));
+    EXPECT_GT(Width(m_otherTip), firstWidth);
+    // Beside both rectangles there is no tool.
+    MoveTo(m_other, 95, 30);
+    EXPECT_FALSE(Shown(m_otherTip));
+    EXPECT_FALSE(ShownAfter(m_otherTip, 2000));
+    // Deleting one rectangle leaves the other.
+    TOOLINFOA info = Info(m_other, "Gain");
+    info.uId = 1;
+    SendMessageA(m_otherTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(SendMessageA(m_otherTip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    MoveTo(m_other, 20, 30);
+    EXPECT_FALSE(ShownAfter(m_otherTip, 2000));
+    MoveTo(m_other, 70, 30);
+    EXPECT_TRUE(ShownAfter(m_otherTip, 500));
 }
 
 TEST_F(TooltipTest, LineBreaksNeedAMaximumWidthAndTheTextFollowsWhileShown)
@@ -236,6 +329,52 @@
     // An empty text shows nothing.
     SetText(single, m_other, "");
     EXPECT_FALSE(Shown(single));
+}
+
+TEST_F(TooltipTest, WordsPastTheMaximumWidthGoToTheNextLine)
+{
+    SetText(m_tip, m_tool, "Output gain after the limiter stage");
+    MoveTo(m_tool, 30, 30);
+    EXPECT_TRUE(ShownAfter(m_tip, 500));
+    const int width = Width(m_tip);
+    const int height = Height(m_tip);
+    SendMessageA(m_tip, TTM_SETMAXTIPWIDTH, 0, width / 2);
+    ReEnter(50);
+    EXPECT_TRUE(ShownAfter(m_tip, 500));
+    EXPECT_LT(Width(m_tip), width);
+    EXPECT_GT(Height(m_tip), height + 10);
+    // With room for the whole text it is one line again.
+    SendMessageA(m_tip, TTM_SETMAXTIPWIDTH, 0, 4096);
+    ReEnter();
+    EXPECT_TRUE(ShownAfter(m_tip, 500));
+    EXPECT_EQ(Width(m_tip), width);
+    EXPECT_EQ(Height(m_tip), height);
+}
+
+TEST_F(TooltipTest, WithoutNoPrefixTheTextEndsAtTheFirstTab)
+{
+    m_otherTip = MakeTip(TTS_ALWAYSTIP, m_other, "Gain\tCtrl+G");
+    MoveTo(m_tool, 30, 30);
+    EXPECT_TRUE(ShownAfter(m_tip, 500));
+    MoveTo(m_other, 30, 30);
+    EXPECT_TRUE(ShownAfter(m_otherTip, 500));
+    EXPECT_EQ(Width(m_otherTip), Width(m_tip));
+    EXPECT_EQ(Height(m_otherTip), Height(m_tip));
+    SetText(m_otherTip, m_other, "Gain Ctrl+G");
+    EXPECT_GT(Width(m_otherTip), Width(m_tip));
+}
+
+TEST_F(TooltipTest, ARelayedPressHidesTheTip)
+{
+    int x = 20;
+    for (UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
+    {
+        ReEnter(x += 5);
+        EXPECT_TRUE(ShownAfter(m_tip, 500)) << press;
+        MSG relayed{m_tool, press, 0, 0, 0, POINT{0, 0}};
+        SendMessageA(m_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+        EXPECT_FALSE(Shown(m_tip)) << press;
+    }
 }
 
 TEST_F(TooltipTest, WithoutAlwaysTipOnlyTheActiveWindowsToolsShowTips)
